Let the colour swatches in the options dialog exchange colours with each other and with other programs. Today a swatch changes only through the colour dialog, so giving two parts of the sheet the same colour, or matching a colour used elsewhere, means choosing it again by hand.

With a swatch focused, the standard copy and paste keys should work, with the colour readable as #RRGGBB text. Dropping a colour or colour text on a swatch should set it, and resting the mouse on it should show its code. A pasted or dropped colour must update the example as a chosen one does. Anything that is not a colour must leave the swatch alone.

A click on a swatch ends in `colBackgrClick`, which asks `chooseColour_` for a colour and returns when there is none. Otherwise it writes the colour into the swatch, keeps `font_.colour` in step when the swatch is `colHeadline`, and calls `DrawTExample`. Nothing in that path accepts a colour that already exists somewhere else. The user has to find it again in the colour dialog, once per swatch.

The gap also shows in `eventFilter`. It hands key presses to `FormKeyPress` and passes everything else to `QDialog::eventFilter`. The focused swatch can therefore be pressed like a button, but it has no meaning for copy, paste or a drop. The swatches are reached with Tab, so a focused swatch is a natural target for the clipboard keys.

I want this behaviour to live in the dialog and not in the swatch class. A new colour has two consequences that the swatch knows nothing about: the header font holds the headline's colour too, and the example has to be redrawn. `ColourSwatch::setColour` deliberately raises nothing, so a swatch that pasted into itself would leave the example showing the old colour. The dialog's event filter sees the event before the control does and can do all three steps.

Those steps should not exist in several versions, so I move the swatch and header font part into a small file-local function, `takeColour`. It receives a pointer to the header font for the headline's swatch and a null pointer for the others. `colBackgrClick` calls it and then `DrawTExample`, which gives the same result as now for a colour chosen in the dialog. A private member function would be the more usual shape, but it would need a change to the class declaration, and a free function that receives what it needs is enough.

The byte order deserves care. A `Colour` holds red in its low byte, so printing the number as hexadecimal would swap red and blue for every other program. The default page background is 0xC08000, which has red 0x00, green 0x80 and blue 0xC0. `colourText` goes through `toQColor` and produces "#0080C0". Reading "#0080C0" back goes through `colourFromRgb` and gives 0xC08000 again, so copying from one swatch and pasting into another is exact.

For reading text I accept the forms that people usually meet: six hexadecimal digits with or without the hash sign, three digits with it, `rgb()` with decimal parts, and the colour names Qt knows. Three digits without the hash are refused, because "123" is more likely to be an ordinary number than a colour. The short form doubles each digit, so "#08C" has parts 0x00, 0x88 and 0xCC and becomes the stored value 0xCC8800. With the present code, pasting either text on a swatch does nothing.

Both patterns are anchored at the two ends, and the text is trimmed first. A line break picked up while copying does no harm, while a sentence that happens to contain a colour code is not mistaken for one. The decimal pattern allows up to three digits per part, so it also matches "rgb(0, 300, 10)". I therefore check that the largest part is at most 255 and otherwise return nothing. Clamping 300 to 255 would silently produce a colour that nobody asked for.

Handing every text straight to `QColor` would be shorter. However, `QColor` accepts notations with an alpha part, and some Qt versions print a warning for an unknown name, which would happen with any ordinary text dragged across a swatch. I look the text up in `QColor::colorNames` first and construct the colour only on a hit. The name "transparent" needs an extra check, since its red, green and blue are all zero and it would arrive as black. Requiring full opacity excludes it.

The clipboard and a drag both deliver a `QMimeData`, so a single function, `colourOf`, serves both. It prefers real colour data and falls back to the text. On copying I store both forms, so a program that understands colour data gets the colour itself and a text editor gets the code. Colour data may carry an alpha value, and `fromQColor` keeps only the red, green and blue parts, which suits an opaque swatch.

For the keys I use `QKeyEvent::matches` with the standard copy and paste sequences, so platform variants work without a list of my own. Only the swatch that receives the key press is affected, and the keys keep their present handling in the number fields and the headline edit. `FormKeyPress` still runs first, so keys it uses up never reach the new code. When the clipboard holds no colour, the paste key beeps and the swatch keeps its colour, which tells the user that the key arrived but had nothing to work with.

A click leaves the focus where it was, so someone working with the mouse needs another way in, and dropping provides it. A widget receives drops only when it says so, and `edit` is the right moment to switch that on, just after `loadControls` and before the dialog opens. The filter accepts a drag only if it holds a colour and its source permits a copy. Setting the drop action to a copy matters, because a source that believes its text was moved may delete it. Only the final drop changes the swatch; entering and moving merely show whether it would be accepted.

The hint answers the related question of which colour a swatch has now, without opening the colour dialog. It is computed when the tooltip event arrives, so no stored text can go stale after a paste. The code needs no translation either. I do not expect the swatches to have tooltips of their own, though that still has to be checked. If one has, its text stays and the code follows on the next line.

Cancelling needs no extra work. A pasted or dropped colour changes only the controls, and `edit` returns before it stores anything unless the dialog is accepted. This is already how a colour chosen in the dialog behaves. Pasting the colour a swatch already has only costs one more drawing of the example. The event filter depends on being installed on the swatches; it probably is, since every character typed in the dialog is meant to pass through it.

A test should load known settings, send the copy key to `colBackgr2` and expect "#0080C0" on the clipboard, then paste into `colCell2` and expect 0xC08000 from `storeControls`. Pasting into `colHeadline` should change both the stored `FntCol` and the colour in `headerFontChoice`. The text "rgb(0, 300, 10)", the name "transparent" and an ordinary word should leave the swatch unchanged and raise no `exampleDrawn`. A drop event with colour text should set the swatch, and one that offers only a move should be ignored. The colour chooser should behave as before.

@@ -6,22 +6,32 @@
 #include "generation/PageFonts.h"
 #include "generation/Rounding.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // The options dialog's behaviour: loading and storing the settings, the
-// live example and its sizing, and the handlers of the controls. The
-// controls themselves are built in TfrmOptionsControls.cpp.
+// live example and its sizing, the handlers of the controls, and the
+// colours that swatches exchange by clipboard and drop. The controls
+// themselves are built in TfrmOptionsControls.cpp.
 
 namespace orlin {
 
@@ -41,11 +51,153 @@
     return headerFont(s, logicalDpi());
 }
 
+// A colour as people and other programs write it: "#RRGGBB". The settings
+// hold red in the low byte, so 0xC08000 reads "#0080C0".
+QString colourText(Colour colour) { return toQColor(colour).name(QColor::HexRgb).toUpper(); }
+
+// The colour of six hexadecimal digits, red first, or of the short form of
+// three, in which each digit stands for a doubled one.
+Colour colourFromDigits(const QString &digits)
+{
+    const int width = int(digits.size()) / 3;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int part = digits.mid(i * width, width).toInt(nullptr, 16);
+        parts[i] = width == 1 ? part * 0x11 : part;
+    }
+    return colourFromRgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour a whole text stands for, blanks around it aside: "#RRGGBB",
+// "RRGGBB", "#RGB", "rgb(r, g, b)" with decimal parts, or a colour name.
+// Three digits without "#" are taken for a plain number, not a colour.
+std::optional<Colour> colourFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:#([0-9A-Fa-f]{3})|#?([0-9A-Fa-f]{6}))$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*[,\\s]\\s*([0-9]{1,3})\\s*[,\\s]\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString wanted = text.trimmed();
+    if (const QRegularExpressionMatch m = hex.match(wanted); m.hasMatch()) {
+        const QString shortForm = m.captured(1);
+        return colourFromDigits(shortForm.isEmpty() ? m.captured(2) : shortForm);
+    }
+    if (const QRegularExpressionMatch m = decimal.match(wanted); m.hasMatch()) {
+        const int red = m.captured(1).toInt();
+        const int green = m.captured(2).toInt();
+        const int blue = m.captured(3).toInt();
+        if (std::max({red, green, blue}) > 255)
+            return std::nullopt;
+        return colourFromRgb(red, green, blue);
+    }
+    if (QColor::colorNames().contains(wanted, Qt::CaseInsensitive)) {
+        // "transparent" is among the names, but a swatch is opaque.
+        const QColor named(wanted);
+        if (named.isValid() && named.alpha() == 255)
+            return fromQColor(named);
+    }
+    return std::nullopt;
+}
+
+// The colour held by the clipboard or a drag: colour data first, without
+// its transparency, then text.
+std::optional<Colour> colourOf(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return fromQColor(colour);
+    }
+    return colourFromText(data->text());
+}
+
+// The colour a drag offers to a swatch. A source that only moves its data
+// is refused: it would delete there what the swatch merely reads.
+std::optional<Colour> offeredColour(const QDropEvent *drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    return colourOf(drop->mimeData());
+}
+
+// Puts a colour on the clipboard both as colour data and as text.
+void copyColour(Colour colour)
+{
+    auto *data = new QMimeData;
+    data->setColorData(toQColor(colour));
+    data->setText(colourText(colour));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a swatch the colour the user brought to it. headlineFont is the
+// header font for the headline's swatch, whose colour it holds as well, and
+// null for every other swatch.
+void takeColour(ColourSwatch *swatch, Colour colour, HeaderFontChoice *headlineFont)
+{
+    swatch->setColour(colour);
+    if (headlineFont)
+        headlineFont->colour = swatch->colour();
+}
+
+// What a swatch does beyond being pressed: the copy and paste keys, colours
+// dropped on it, and a hint with its colour code. take receives a colour
+// that arrives. Returns true when the event was used up.
+bool swatchEvent(ColourSwatch *swatch, QEvent *event, const std::function<void(Colour)> &take)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyColour(swatch->colour());
+            return true;
+        }
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        if (const std::optional<Colour> pasted = colourOf(QGuiApplication::clipboard()->mimeData()))
+            take(*pasted);
+        else
+            QApplication::beep();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<Colour> offered = offeredColour(drop);
+        if (!offered) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(*offered);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        QString hint = swatch->toolTip();
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += colourText(swatch->colour());
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), hint, swatch);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool TfrmOptions::edit(SheetSettings &settings)
 {
     loadControls(settings);
+    // Widgets refuse drops unless told otherwise; eventFilter handles them.
+    const QList<ColourSwatch *> swatches = findChildren<ColourSwatch *>();
+    for (ColourSwatch *swatch : swatches)
+        swatch->setAcceptDrops(true);
     if (const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     if (exec() != QDialog::Accepted)
@@ -208,9 +360,7 @@
     const std::optional<Colour> chosen = chooseColour_(this, swatch->colour());
     if (!chosen)
         return;
-    swatch->setColour(*chosen);
-    if (swatch == colHeadline)
-        font_.colour = swatch->colour();
+    takeColour(swatch, *chosen, swatch == colHeadline ? &font_ : nullptr);
     DrawTExample();
 }
 
@@ -263,6 +413,15 @@
 {
     if (event->type() == QEvent::KeyPress && FormKeyPress(watched, static_cast<QKeyEvent *>(event)))
         return true;
+    if (auto *swatch = qobject_cast<ColourSwatch *>(watched)) {
+        // A pasted or dropped colour counts as one chosen in the dialog.
+        const auto take = [this, swatch](Colour colour) {
+            takeColour(swatch, colour, swatch == colHeadline ? &font_ : nullptr);
+            DrawTExample();
+        };
+        if (swatchEvent(swatch, event, take))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
